Links to local files written the way URLs are written do not open today. A target such as my%20page.htm ends in "Cannot access file" although "my page.htm" exists, and so does file:///C:/DOCS/A.HTM, with the slash before the drive, or a file: link naming localhost as its host. A DIR: target with escapes lists the current directory instead of the one meant. Please make these links reach the file or directory they name. Names that open today as written, percent signs included, must keep opening the same thing, and the error message should still show the name as written.

The local branch takes the target nearly literally. It drops FILE: and a following double slash, turns forward slashes into backslashes, expands the result to a full path and opens it. That suits links written as DOS names, but a target in an HTML page is formally a URL, and two ordinary URL habits fail here: percent escapes, and the way a file URL spells its host and drive.

Take my%20page.htm followed from C:\DOCS. ExpandPath puts the current directory in front and upper-cases ASCII letters, so full becomes C:\DOCS\MY%20PAGE.HTM. No such file exists, OpenFile gives a negative code, and the user reads "Cannot access file C:\DOCS\MY%20PAGE.HTM" while MY PAGE.HTM sits in that directory. Nothing on this path ever looks at the percent sign.

The second case is file:///C:/DOCS/A.HTM. Erasing the scheme and two slashes leaves /C:/DOCS/A.HTM, and the slash conversion makes that \C:\DOCS\A.HTM, which is a rooted path whose first component is C: and not a path on a drive. With file://localhost/DOCS/A.HTM the remainder is localhost/DOCS/A.HTM, so the host name is taken for a directory below the current one. Both are normal spellings of a local file.

The simplest cure would be to decode every target before using it, but that would break links that work now. A percent sign is legal in a file name, and a link to A%20B.TXT opens a file of exactly that name today. So I keep the literal reading first and use the URL reading only when the literal one does not open. The second attempt happens only when the two readings differ, so a plain missing file still costs one open.

Both attempts need the same steps: slash conversion, ExpandPath, the cut to string length and an OpenFile on the short form. I move those into OpenLocal, which returns the handle and hands back the full path it tried. The caller replaces full with the second path only if the second attempt succeeds. A failed link therefore still reports the path made from the name as written, which is what the user can compare with the page, and the existing message line can stay as it is.

DecodeEscapes turns a percent sign followed by two hex digits into the byte they name. std::from_chars with base 16 reads upper- and lower-case digits, and for an unsigned value it accepts neither a sign nor a 0x prefix. I check that it consumed both characters, so %2G stays as it stands, and so does a percent sign with fewer than two characters after it. The price is one more standard header, charconv, which is cheaper than a digit helper of my own.

Some valid escapes should stay as written too. Bytes below 20h have no place in a file name here, and %00 in particular must not put a zero byte into a path. An escaped slash or backslash is data inside a component in URL terms, so decoding it would split the path where the author did not. I leave all of these in their escaped form; a target that depends on them simply fails to open as it does now. Bytes from 80h up are decoded without any conversion of character set. Whether they then match a host name depends on how the path resolver compares such bytes, which still has to be checked.

FileUrlPath handles the part after the scheme. It removes localhost, in any letter case, only when it stands between a double slash and a slash; then it removes the double slash, and finally the slash in front of a drive letter followed by a colon or by the older vertical bar. For file:///C:/DOCS/A.HTM that gives C:/DOCS/A.HTM, which OpenLocal turns into a proper drive path. For file://localhost/DOCS/A.HTM it gives /DOCS/A.HTM, a path from the root. Decoding comes first, so an escaped vertical bar in the drive works as well. This function is used only for FILE: targets, because a relative link to localhost/page.htm without a scheme really does mean a directory of that name.

The DIR: branch has the same escape problem with a quieter symptom. DIR://C:\MY%20DOCS yields C:\MY%20DOCS, the directory change fails, and the current directory is listed without a word. I check the result of ChangeDirectory, which is DosErrNone on success, and try the decoded name when the first change fails and decoding altered something. If that fails too, the current directory is listed as before. The offset of six characters stays untouched.

Two comments need to follow the code. The opening description should mention the second reading, and the remark above FoldedCopy says that paths are built from the target itself, which stops being true once a decoded copy can supply the path. What matters there is that folding never reaches a local path, so the comment should say that paths keep the letters of the target.

Tests should pin the order of the readings as well as the new successes. With both "A%20B.HTM" and "A B.HTM" present, a link to A%20B.HTM must open the first; with only the second present it must open that one, and CurrentPath should hold the blank. Further cases are the drive form with a colon and with a bar, the localhost form, %2G and %2F left alone, a missing escaped name whose message keeps the escape, and a DIR: target that works only when decoded.

@@ -1,8 +1,11 @@
 // Link resolution: a target becomes the next document. Network addresses
 // become paths whose extension names the scheme (an external program fetches
 // them), DIR: targets become listing pages, and everything else names a
-// local file, relative to the current directory.
+// local file, relative to the current directory. A local name that is not
+// there as written is tried once more as a URL spells it: %XX escapes, and
+// the host and drive forms of FILE: addresses.
 #include <array>
+#include <charconv>
 
 #include "nav/nav.h"
 #include "render/render.h"
@@ -19,7 +22,7 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Scheme tests look at this copy; paths are built from the target itself.
+// Scheme tests look at this copy; paths keep the letters of the target.
 std::string FoldedCopy(const std::string& target) {
   std::string folded = target;
   for (char& c : folded) {
@@ -27,6 +30,49 @@
     if (b < 0x80) c = char(UpperTable[b]);
   }
   return folded;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. The
+// escape of a byte below 20h or of a path separator stays as written: the
+// first is in no name, the second is not meant to split the path.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    const bool decodes = byte >= 0x20 && byte != '/' && byte != '\\';
+    decoded += decodes ? char(byte) : text[i];
+    if (decodes) i += 2;
+  }
+  return decoded;
+}
+
+// The path of a FILE: URL, from what follows the scheme: a host that is
+// empty or this machine goes, and so does the slash in front of a drive
+// (/C:/ or the older /C|/).
+std::string FileUrlPath(std::string path) {
+  if (StartsWith(FoldedCopy(path), "//LOCALHOST/")) path.erase(2, 9);
+  if (StartsWith(path, "//")) path.erase(0, 2);
+  const std::string folded = FoldedCopy(path);
+  if (path.size() > 2 && path[0] == '/' && folded[1] >= 'A' && folded[1] <= 'Z' &&
+      (path[2] == ':' || path[2] == '|')) {
+    path.erase(0, 1);
+    path[1] = ':';
+  }
+  return path;
+}
+
+// Opens a local name for reading; full is the path it stands for. The
+// handle, or a negative DOS error code.
+int OpenLocal(Viewer& v, std::string name, std::string& full) {
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  full = v.pc.ExpandPath(name);
+  CutString(full);
+  return v.pc.OpenFile(ShortPathForm(v, full), 0);
 }
 
 bool IsNetworkTarget(const std::string& folded) {
@@ -60,19 +106,27 @@
     CutString(v.doc.NetBase);
   } else if (StartsWith(folded, "DIR:")) {
     std::string dir = target.size() > 6 ? target.substr(6) : std::string();
-    pc.ChangeDirectory(ShortPathForm(v, dir));  // on failure the current one is listed
+    const std::string decoded = DecodeEscapes(dir);
+    // When neither name can be entered the current directory is listed.
+    if (pc.ChangeDirectory(ShortPathForm(v, dir)) != DosErrNone && decoded != dir)
+      pc.ChangeDirectory(ShortPathForm(v, decoded));
     newPath = WriteListing(v);
   } else {
+    // The name as written comes first: a file may have a '%' in its name.
     std::string local = target;
+    std::string url = DecodeEscapes(target);
     if (StartsWith(folded, "FILE:")) {
       local.erase(0, 5);
       if (StartsWith(local, "//")) local.erase(0, 2);
+      url = FileUrlPath(url.substr(5));
     }
-    for (char& c : local)
-      if (c == '/') c = '\\';
-    std::string full = pc.ExpandPath(local);
-    CutString(full);
-    int handle = pc.OpenFile(ShortPathForm(v, full), 0);
+    std::string full;
+    int handle = OpenLocal(v, local, full);
+    if (handle < 0 && url != local) {
+      std::string urlFull;
+      handle = OpenLocal(v, url, urlFull);
+      if (handle >= 0) full = urlFull;  // else the message names it as written
+    }
     if (handle < 0) {
       std::string message = "Cannot access file " + full;
       CutString(message);
